The rules for lowering and raising a ship in the captain's record are hard to follow. EditShipType changes the ship list, redraws, and then tests the list it has just changed, so one call makes one change only because a later test happens to fail. A newly added ship is also drawn before its crew has been stored. I want each ship type edit to decide once what it does, finish changing the store, and only then redraw. Stored values, bounds and the groups redrawn must stay as they are; only the crew is stored earlier, before the first redraw.

EditShipType is the most involved edit here, because one call can do one of four things: lower a type, remove the last ship, raise a type or add a ship. At present these are separate if statements, and each of them writes to the store and then calls RecountCapacity, which both derives the capacity and draws the ships and the cargo. The decisions, the writes and the drawing are therefore woven together.

The clearest symptom is in the lowering direction. The first if handles a Pinnace at the end of the list and reduces the ship count. The second if then reads the count again to see whether the slot still holds a ship. After a removal it no longer does, so nothing more happens. That is correct, and a comment explains it, but the correctness rests on a test that reads state which the previous block has just modified.

The raising direction has the same shape, plus a second oddity. When a ship is added, RecountCapacity draws the ships and the cargo first, and only afterwards does the function check whether there are eight men a ship. If there are too few, it sets the low byte of the men and calls DrawParty. So the first two drawings happen while the store holds a fleet with too small a crew. I have no reason to think that this shows on the screen, since the party is drawn last, but it makes the rule harder to reason about.

The cause is that RecountCapacity is the only way to bring the capacity up to date, and it always draws. Any rule that changes the list must therefore draw in the middle of its work. I split the calculation into StoreCapacity, which writes Field::Capacity and draws nothing. RecountCapacity keeps its signature and its effect: it calls StoreCapacity and then DrawShips and DrawCargo, as now. Its declaration is public, so other code may rely on it.

With that in place, the ship rules become two functions that touch only the store, LowerShip and RaiseShip. Each reads the count once at the start, picks one branch and returns what it changed. EditShipType is left with choosing between them and redrawing. This suits the file, because its other edits already have helpers that refuse a move before writing anything, as the opening comment says.

The result has three possible values: nothing changed, the ships changed, or the ships and the men changed. A bool would not be enough, because DrawParty is needed only when an added ship has raised the crew. I considered comparing the men before and after the call in EditShipType, but that would hide the reason for the extra redraw in a comparison. I also considered always drawing the party after a ship edit, which is simpler but draws a group that usually has not changed. A small enum, ShipChange, says it directly.

For lowering, take three ships and slot 3 holding the byte 0, an undamaged Pinnace. The present lines find that the slot equals the count, set the count to 2 and the byte to 0, recount, and then skip the second block because 3 is not at most 2. The new lines pass the first check, since slot 3 is within the count, find type 0, and take the branch for the last slot. The count becomes 2, the byte 0, and the capacity is stored once. The outcome is the same, but it no longer needs a second look at the count.

A damaged ship goes the same way. With the byte 0x21 in that last slot, the type is 1, so both versions store 0x20 and leave the condition bits alone. Lowering it again finds type 0 and removes the ship, clearing the byte to 0. A Pinnace in slot 2 of three ships stays, because it is not at the end of the list, and a single Pinnace in slot 1 stays as well. In both cases nothing is written or drawn, before and after.

For raising, take two Pinnaces, 20 men and slot 3. The present lines set the count to 3 and the new byte to 0, store a capacity of 6, which is 60 units, draw the ships and the cargo, then find 20 below 24, write 24 and draw the party. The new lines write the same count, byte and capacity, then the 24, and only after that draw the ships, the cargo and the party in that order. With 30 men the crew is sufficient, so the men stay at 30 and the party is not drawn. A Galleon, type 7, still refuses to go higher, and a slot two past the end of the list still does nothing.

The eight men a ship appear in two rules: the floor that EditMen passes to StepDown and the crew of an added ship. They are the same requirement, so I give it one name, LeastCrew, and use it in both places. For three ships it gives 24, as the comment in EditMen says. If the figure ever changes, the two rules cannot drift apart.

I keep the write to the low byte of the men as it stands. With eight slots the least crew is at most 64, so for men from 0 up to that number the high byte is zero and the result is right. A negative word would keep its high byte, exactly as it does now. Changing that would alter what is stored for a damaged save, which is a separate decision from making the rules readable.

The ship byte itself is addressed by hand in both ship edits, through a local offset and a cast. ShipByte already does the reading, so I add SetShipByte as its counterpart and use it in the new rules and in EditCondition. The type is read through ShipType with Field::ShipTypeBits, which is 0x07, so it gives the same number as the remainder by 8 on an unsigned byte. EditCondition keeps its bounds of 0 and 3 and its step of 16, and it still calls RecountCapacity, because that call redraws the ships and also rewrites the capacity. Dropping the rewrite could change what a save with a stale capacity ends up holding.

The opening comment also has to change. It says that ship edits go through RecountCapacity, which no longer holds for the type edits. It should name the two rule functions instead and say that they leave the drawing to their caller. The remark about Way and record_rules.h still applies and stays.

A test should pin down the store after each of the four outcomes: the count, the ship byte, the capacity and the men. The useful cases are removing the last Pinnace, refusing to remove the only one, lowering a type without disturbing the condition, stopping at type 7, and adding a ship with 20 and with 30 men. For the drawing, comparing the final screen with one drawn from the same store in full would show whether a changed group was missed. All of these should give the same results under the present lines, which makes them a good check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Applies one edit to the store and at once redraws what it changed. An Edit function picks the
  * field and its bounds, then passes them to StepByte, StepGold, StepDown or StepUp, which refuse a
- * move outside the bounds before writing anything. Ship edits go through RecountCapacity, because
- * the capacity is derived from the ship list. This header and record_rules.h both define Way, so
+ * move outside the bounds before writing anything. LowerShip and RaiseShip hold the rules of the
+ * ship list: they bring the list, the capacity derived from it and the crew up to date without
+ * drawing, and tell the caller what to redraw. This header and record_rules.h both define Way, so
  * one source file cannot include both.
  */
 #include "record_edits.h"
@@ -38,16 +39,68 @@
 }
 
 int ShipCount(const TGameStore& s) { return s.Byte(Field::ShipCount); }
-
-} // namespace
-
-void RecountCapacity(Platform& p, TGameStore& s) {
+int ShipType(const TGameStore& s, int slot) { return ShipByte(s, slot) & Field::ShipTypeBits; }
+// Every ship needs eight men.
+int LeastCrew(const TGameStore& s) { return 8 * ShipCount(s); }
+
+void SetShipByte(TGameStore& s, int slot, int value) {
+  s.SetByte(Field::Ships + slot - 1, static_cast<uint8_t>(value));
+}
+
+// Capacity from the ships in the list, stored without drawing.
+void StoreCapacity(TGameStore& s) {
   uint8_t capacity = 0;
   // Each ship adds twice its type plus one, in tens of units: a Pinnace (0) gives 2 and a Galleon
   // (7) gives 16, together 18 or 180 units. Eight Galleons make 128, which still fits the byte.
   for (int slot = 1; slot <= ShipCount(s); ++slot)
-    capacity = static_cast<uint8_t>(capacity + 2 * (ShipByte(s, slot) % 8 + 1));
+    capacity = static_cast<uint8_t>(capacity + 2 * (ShipType(s, slot) + 1));
   s.SetByte(Field::Capacity, capacity);
+}
+
+// What a ship rule changed, and so what has to be redrawn.
+enum class ShipChange { None, Ships, ShipsAndMen };
+
+ShipChange LowerShip(TGameStore& s, int slot) {
+  const int count = ShipCount(s);
+  if (slot > count) return ShipChange::None;
+  if (ShipType(s, slot) > 0) {
+    // The type is above 0 here, so taking one away cannot borrow from the condition bits.
+    SetShipByte(s, slot, ShipByte(s, slot) - 1);
+  } else if (slot == count && slot > 1) {
+    // Only a Pinnace at the end of the list is removed, and never the only ship.
+    s.SetByte(Field::ShipCount, static_cast<uint8_t>(count - 1));
+    SetShipByte(s, slot, 0);
+  } else {
+    return ShipChange::None;
+  }
+  StoreCapacity(s);
+  return ShipChange::Ships;
+}
+
+ShipChange RaiseShip(TGameStore& s, int slot) {
+  const int count = ShipCount(s);
+  if (slot <= count) {
+    if (ShipType(s, slot) == Field::ShipTypeBits) return ShipChange::None;
+    SetShipByte(s, slot, ShipByte(s, slot) + 1);
+    StoreCapacity(s);
+    return ShipChange::Ships;
+  }
+  // Only the slot right after the last ship can be filled, which keeps the list without gaps. The
+  // new ship is an undamaged Pinnace.
+  if (slot != count + 1) return ShipChange::None;
+  s.SetByte(Field::ShipCount, static_cast<uint8_t>(count + 1));
+  SetShipByte(s, slot, 0);
+  StoreCapacity(s);
+  // A new ship needs a crew; the least crew of eight ships is 64, so the low byte holds it.
+  if (SignedWord(s, Field::Men) >= LeastCrew(s)) return ShipChange::Ships;
+  s.SetByte(Field::Men, static_cast<uint8_t>(LeastCrew(s)));
+  return ShipChange::ShipsAndMen;
+}
+
+} // namespace
+
+void RecountCapacity(Platform& p, TGameStore& s) {
+  StoreCapacity(s);
   DrawShips(p, s);
   DrawCargo(p, s);
 }
@@ -76,7 +129,7 @@
   // The floor of eight men a ship follows the current ship count, so three ships keep at least 24
   // men.
   if (way == Way::Lower)
-    StepDown(p, s, Field::Men, 8 * ShipCount(s), step);
+    StepDown(p, s, Field::Men, LeastCrew(s), step);
   else
     StepUp(p, s, Field::Men, 700, step);
 }
@@ -125,45 +178,17 @@
 }
 
 void EditShipType(Platform& p, TGameStore& s, int slot, Way way) {
-  const int at = Field::Ships + slot - 1;
-  if (way == Way::Lower) {
-    // Removing the last ship needs it to be a Pinnace and never empties the list. The count has
-    // then dropped below this slot, so the next test fails and one call makes one change.
-    if (slot == ShipCount(s) && slot > 1 && s.Byte(at) % 8 == 0) {
-      s.SetByte(Field::ShipCount, static_cast<uint8_t>(ShipCount(s) - 1));
-      s.SetByte(at, 0);
-      RecountCapacity(p, s);
-    }
-    if (slot <= ShipCount(s) && s.Byte(at) % 8 > 0) {
-      // The type is above 0 here, so taking one away cannot borrow from the condition bits.
-      s.SetByte(at, static_cast<uint8_t>(s.Byte(at) - 1));
-      RecountCapacity(p, s);
-    }
-    return;
-  }
-  if (slot <= ShipCount(s) && s.Byte(at) % 8 < 7) {
-    s.SetByte(at, static_cast<uint8_t>(s.Byte(at) + 1));
-    RecountCapacity(p, s);
-  }
-  // Only the slot right after the last ship can be filled, which keeps the list without gaps. The
-  // new ship is an undamaged Pinnace.
-  if (slot == ShipCount(s) + 1) {
-    s.SetByte(Field::ShipCount, static_cast<uint8_t>(ShipCount(s) + 1));
-    s.SetByte(at, 0);
-    RecountCapacity(p, s);
-    // A new ship needs a crew: at least eight men a ship, set in the low byte.
-    if (SignedWord(s, Field::Men) < 8 * ShipCount(s)) {
-      s.SetByte(Field::Men, static_cast<uint8_t>(8 * ShipCount(s)));
-      DrawParty(p, s);
-    }
-  }
+  const ShipChange change = way == Way::Lower ? LowerShip(s, slot) : RaiseShip(s, slot);
+  if (change == ShipChange::None) return;
+  DrawShips(p, s);
+  DrawCargo(p, s);
+  if (change == ShipChange::ShipsAndMen) DrawParty(p, s);
 }
 
 void EditCondition(Platform& p, TGameStore& s, int slot, Way way) {
-  const int at = Field::Ships + slot - 1;
-  const int condition = s.Byte(at) >> 4;
+  const int condition = ShipByte(s, slot) >> 4;
   if (slot > ShipCount(s) || (way == Way::Lower ? condition <= 0 : condition >= 3)) return;
-  s.SetByte(at, static_cast<uint8_t>(way == Way::Lower ? s.Byte(at) - 16 : s.Byte(at) + 16));
+  SetShipByte(s, slot, ShipByte(s, slot) + (way == Way::Lower ? -16 : 16));
   // The condition does not enter into the capacity; this call serves to redraw the ships.
   RecountCapacity(p, s);
 }
